What a leftover location adds to its children's names, and how strictly a name there must read as an app id, is not recorded with that location. The location table holds only the stored text, folder and label. The suffixes sit in a long switch inside `ownerName`, and the choice of id check sits in `namesAnApp`. Adding or checking a location therefore means reading three places, and a forgotten one passes silently. State each location's suffix, whether it is required, and its id check in the table, and have both functions follow it. Results must stay the same for every name and location.

The table `kLocations` is meant to be the description of a location, but today a row stops at the stored text, the folder and the label. Two further facts about a location live elsewhere. The ending that its children's names carry is spread over the cases of a switch in `ownerName`, and the check that decides whether a name is an app id is picked in `namesAnApp` by comparing against three enum values.

The cost is not a wrong result, because the present code behaves as its comments say. The cost is that nobody can read off a row what a location does to a name. It is also easy to extend the enum and the table and forget the rest. The switch has a `default: break;`, so a forgotten location keeps its whole child name without any complaint from the compiler, and `namesAnApp` quietly gives it the bundle-like check.

The switch is also harder to read than its content deserves. Five of its cases do nothing but remove a fixed ending that must be present, counting `preferences` and `launchAgents` separately even though they share a body. The comment that explains the shared body stands between the two case labels. The `caches` case looks similar but means something different: ".ShipIt" may be missing, and then the name is kept. That difference between a required and an optional suffix is exactly the kind of fact that belongs in a table column.

So I give `LocationRow` two more members: a `Suffix`, which pairs the text with a `required` flag, and an `IdShape`, which is either `bundleLike` or `reverseDns`. `withoutSuffix` then takes the whole `Suffix`. It removes the ending if the name has it, returns nothing if a required ending is missing, and otherwise returns the name unchanged. A location with no suffix needs no special treatment, because every name ends in the empty view and removing zero characters leaves it whole.

Both new members have default initializers, so rows such as `containers` and `logs` can stay as they are. The defaults, an empty optional suffix and the bundle-like check, match what the switch's default branch and the last branch of `namesAnApp` do now. A new row that leaves the columns out would still be accepted, so the compiler does not enforce a decision. I accept that, because the columns are declared right above the rows and the neighbouring rows show how to fill them, which is far easier to notice than a switch much further down. Spelling out the defaults in every row would add noise to rows that have nothing to say.

Two locations need more than a fixed ending. Group containers carry a ten-character prefix and then "group." or "groups.", and the by-host preferences carry an id of variable content between the owner and ".plist". I considered a function pointer column for these, but it would be empty in all but two rows, and the helpers would have to be declared ahead of the table. Instead, the two algorithms move into named functions, `withoutGroupPrefixes` and `withoutHostId`, and `ownerName` calls each for its one location. The main path then reads as suffix first, then the special wrapping, then the checks that are already there.

Order matters for the by-host case. The id can only be recognised once ".plist" is gone, because the test looks at the last 37 characters of what remains. Taking the suffix from the row before calling `withoutHostId` keeps that order. For group containers the order is irrelevant, since that row has no suffix.

Take the child "com.example.app.0A1B2C3D-1111-2222-3333-444455556666.plist" in `preferencesByHost`. Today the case strips ".plist", which leaves 52 characters. It finds that the last 37 are a dot followed by hex digits and dashes, and cuts them to leave "com.example.app". With the new lines, the row supplies ".plist" as a required suffix, `withoutHostId` receives the same 52 characters, and it returns the same "com.example.app". The bound is kept as well: a name of 37 characters or fewer is returned whole, so something always remains before the tail.

The optional and required endings show the other half. In `caches`, "com.example.app.ShipIt" gives "com.example.app" and "com.example.app" stays itself, both today and afterwards, because the row marks ".ShipIt" as not required. In `preferences`, "com.example.app" without ".plist" has no owner today, and the required flag gives the same answer. If someone set that flag the wrong way round, either ordinary cache folders would lose their owner or stray files in the preferences folder would gain one, so these two cases are the ones to watch.

For group containers I keep the existing tests exactly. The prefix counts only when the name is longer than 11 characters, has a dot at index 10, and has nothing but upper-case letters and digits before it. "ABCDE12345.group.com.example.app" therefore still becomes "com.example.app". A bare "group." still becomes empty, and the check after the stripping turns that into no owner.

The helpers take a `std::string_view` and return a `std::string`. Returning a view would be tempting, but `ownerName` assigns the result back into the optional string that the view points into. A fresh string avoids any question about overlapping storage, and these names are short, so the copy does not matter. It also means `name` keeps its type, so the checks that follow the stripping need no change.

In `namesAnApp` the three comparisons give way to the `idShape` of the row. `settings`, `appData` and `cache` carry `reverseDns`, while `flatpakData` and `loginItem` do not, although they are Linux places too. That is deliberate: today's condition leaves them on the bundle-like check, and moving them would change which leftovers count as apps. The scanner in AppLeftovers.cpp uses this answer when it decides what to keep, so the distinction has to survive. For example, "user-dirs.dirs" in `settings` still goes to the reverse-DNS check, while the same text in `flatpakData` goes to the looser one.

The signatures of `ownerName` and `namesAnApp` stay as they are, so callers need no change. The new types and helpers stay in the unnamed namespace. The comment at the top of the file says what the table maps, so it has to mention the two new columns as well.

Existing tests compare `ownerName` with expected owners row by row, and they should pass untouched. What I would want pinned down is one child per suffix with the ending present and one with it absent, including the optional ".ShipIt". I would add a by-host name with and without its id, and a group name with and without the ten-character prefix. For `namesAnApp`, a two-part name such as "com.example" separates the two checks well: it is refused in `settings`, `appData` and `cache` and accepted in `flatpakData` and `loginItem`.

@@ -1,7 +1,8 @@
 /*
  * Names the owner of a leftover item found in a user's application data folders and tells whether
  * that owner looks like an app. One table maps each OrphanLocation to its stored text, its folder
- * relative to the home folder and its label. ownerName strips the prefixes and suffixes each
+ * relative to the home folder, its label, the suffix its children's names carry and the check an
+ * app id must pass there. ownerName strips the prefixes and suffixes each
  * location adds to a child's name, then drops names owned by the system or the desktop and names
  * that look private. knownApp matches a name to a listed app, namesAnApp decides whether a name
  * has an app's shape for its location, and displayName turns it into text to show.
@@ -17,11 +18,25 @@
 namespace bv {
 namespace {
 
+// The ending a location gives its children's names. A child without a required one has no owner; a
+// child without an optional one keeps its whole name.
+struct Suffix {
+    std::string_view text{};
+    bool required = false;
+};
+
+// Which check a name must pass to count as an app id: isBundleLike or the stricter isReverseDnsId.
+enum class IdShape { bundleLike, reverseDns };
+
+// A row may leave out the last two columns: its location then adds no suffix and uses the
+// bundle-like check.
 struct LocationRow {
     OrphanLocation location;
     const char* text;
     const char* folder;
     const char* label;
+    Suffix suffix = {};
+    IdShape idShape = IdShape::bundleLike;
 };
 
 // rowOf indexes these rows by enum value, so they must stay in the enum's order; isLinuxPlace
@@ -30,21 +45,23 @@
     {OrphanLocation::containers, "containers", "Library/Containers", "Container"},
     {OrphanLocation::groupContainers, "groupContainers", "Library/Group Containers", "Group container"},
     {OrphanLocation::applicationSupport, "applicationSupport", "Library/Application Support", "Application Support"},
-    {OrphanLocation::caches, "caches", "Library/Caches", "Cache"},
-    {OrphanLocation::preferences, "preferences", "Library/Preferences", "Preferences"},
-    {OrphanLocation::preferencesByHost, "preferencesByHost", "Library/Preferences/ByHost", "Preferences"},
-    {OrphanLocation::savedState, "savedState", "Library/Saved Application State", "Saved window state"},
+    {OrphanLocation::caches, "caches", "Library/Caches", "Cache", {".ShipIt", false}},
+    {OrphanLocation::preferences, "preferences", "Library/Preferences", "Preferences", {".plist", true}},
+    {OrphanLocation::preferencesByHost, "preferencesByHost", "Library/Preferences/ByHost", "Preferences",
+     {".plist", true}},
+    {OrphanLocation::savedState, "savedState", "Library/Saved Application State", "Saved window state",
+     {".savedState", true}},
     {OrphanLocation::httpStorages, "httpStorages", "Library/HTTPStorages", "Web storage"},
-    {OrphanLocation::cookies, "cookies", "Library/Cookies", "Cookies"},
+    {OrphanLocation::cookies, "cookies", "Library/Cookies", "Cookies", {".binarycookies", true}},
     {OrphanLocation::webKit, "webKit", "Library/WebKit", "WebKit data"},
     {OrphanLocation::logs, "logs", "Library/Logs", "Logs"},
-    {OrphanLocation::launchAgents, "launchAgents", "Library/LaunchAgents", "Login agent"},
+    {OrphanLocation::launchAgents, "launchAgents", "Library/LaunchAgents", "Login agent", {".plist", true}},
     {OrphanLocation::applicationScripts, "applicationScripts", "Library/Application Scripts", "Scripts"},
     {OrphanLocation::flatpakData, "flatpakData", ".var/app", "App data"},
-    {OrphanLocation::settings, "settings", ".config", "Settings"},
-    {OrphanLocation::appData, "appData", ".local/share", "App data"},
-    {OrphanLocation::cache, "cache", ".cache", "Cache"},
-    {OrphanLocation::loginItem, "loginItem", ".config/autostart", "Login item"},
+    {OrphanLocation::settings, "settings", ".config", "Settings", {}, IdShape::reverseDns},
+    {OrphanLocation::appData, "appData", ".local/share", "App data", {}, IdShape::reverseDns},
+    {OrphanLocation::cache, "cache", ".cache", "Cache", {}, IdShape::reverseDns},
+    {OrphanLocation::loginItem, "loginItem", ".config/autostart", "Login item", {".desktop", true}},
 };
 
 const LocationRow& rowOf(OrphanLocation location) { return kLocations[static_cast<int>(location)]; }
@@ -56,10 +73,38 @@
 // The cast keeps a negative char out of isxdigit, where it would be undefined.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Removes a required suffix; nothing when the name does not end in it.
-std::optional<std::string> withoutSuffix(std::string_view name, std::string_view suffix) {
-    if (!endsWith(name, suffix)) return std::nullopt;
-    return std::string(name.substr(0, name.size() - suffix.size()));
+// Removes a location's suffix. A name that does not end in it gives nothing when the suffix is
+// required and is returned whole when it is optional.
+std::optional<std::string> withoutSuffix(std::string_view name, const Suffix& suffix) {
+    if (endsWith(name, suffix.text)) return std::string(name.substr(0, name.size() - suffix.text.size()));
+    if (suffix.required) return std::nullopt;
+    return std::string(name);
+}
+
+// A ten-character prefix of upper-case letters and digits plus a dot is dropped first, then
+// "group." or "groups.": "ABCDE12345.group.com.example.app" gives "com.example.app".
+std::string withoutGroupPrefixes(std::string_view name) {
+    const bool teamPrefix = name.size() > 11 && name[10] == '.' &&
+                            std::all_of(name.begin(), name.begin() + 10, [](char c) {
+                                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                            });
+    if (teamPrefix) name.remove_prefix(11);
+    if (name.starts_with("group.")) name.remove_prefix(6);
+    else if (name.starts_with("groups.")) name.remove_prefix(7);
+    return std::string(name);
+}
+
+// When the last 37 characters are a dot followed by hex digits and dashes, they are cut:
+// "com.example.app.0A1B2C3D-1111-2222-3333-444455556666" gives "com.example.app". The length
+// check leaves something before that tail.
+std::string withoutHostId(std::string_view name) {
+    constexpr std::size_t tailSize = 37;
+    if (name.size() > tailSize) {
+        const std::string_view tail = name.substr(name.size() - tailSize);
+        if (tail.front() == '.' && std::all_of(tail.begin() + 1, tail.end(), [](char c) { return isHex(c) || c == '-'; }))
+            name.remove_suffix(tailSize);
+    }
+    return std::string(name);
 }
 
 // The folders and files every Linux desktop keeps in the XDG places, lower-cased.
@@ -160,45 +205,10 @@
 std::optional<std::string> LeftoverOwners::ownerName(std::string_view childName, OrphanLocation location) {
     // Empty, hidden and UUID-named entries give no owner.
     if (childName.empty() || childName.front() == '.' || isUuidName(childName)) return std::nullopt;
-    std::optional<std::string> name = std::string(childName);
-    switch (location) {
-    case OrphanLocation::groupContainers: {
-        std::string n = *name;
-        // A ten-character prefix of upper-case letters and digits plus a dot is dropped first,
-        // then "group." or "groups.": "ABCDE12345.group.com.example.app" gives "com.example.app".
-        const bool teamPrefix = n.size() > 11 && n[10] == '.' && std::all_of(n.begin(), n.begin() + 10, [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        });
-        if (teamPrefix) n = n.substr(11);
-        if (n.starts_with("group.")) n = n.substr(6);
-        else if (n.starts_with("groups.")) n = n.substr(7);
-        name = n;
-        break;
-    }
-    case OrphanLocation::preferences:
-    // withoutSuffix gives nothing when ".plist" is missing, so such a child has no owner.
-    case OrphanLocation::launchAgents: name = withoutSuffix(*name, ".plist"); break;
-    case OrphanLocation::preferencesByHost:
-        name = withoutSuffix(*name, ".plist");
-        // When the last 37 characters are a dot followed by hex digits and dashes, they are cut:
-        // "com.example.app.0A1B2C3D-1111-2222-3333-444455556666.plist" gives "com.example.app".
-        // The length check leaves something before that tail.
-        if (name && name->size() > 37) {
-            const std::string_view tail = std::string_view(*name).substr(name->size() - 37);
-            if (tail.front() == '.' && std::all_of(tail.begin() + 1, tail.end(), [](char c) { return isHex(c) || c == '-'; }))
-                name = name->substr(0, name->size() - 37);
-        }
-        break;
-    case OrphanLocation::savedState: name = withoutSuffix(*name, ".savedState"); break;
-    case OrphanLocation::cookies: name = withoutSuffix(*name, ".binarycookies"); break;
-    case OrphanLocation::caches:
-        // Unlike the other suffixes, ".ShipIt" is optional here; a cache name without it is kept
-        // as it is.
-        if (endsWith(*name, ".ShipIt")) name = name->substr(0, name->size() - 7);
-        break;
-    case OrphanLocation::loginItem: name = withoutSuffix(*name, ".desktop"); break;
-    default: break;
-    }
+    std::optional<std::string> name = withoutSuffix(childName, rowOf(location).suffix);
+    // Two locations also add parts of their own that no fixed suffix describes.
+    if (name && location == OrphanLocation::groupContainers) name = withoutGroupPrefixes(*name);
+    if (name && location == OrphanLocation::preferencesByHost) name = withoutHostId(*name);
     // A name emptied by stripping, such as "group." alone, gives no owner.
     if (!name || name->empty()) return std::nullopt;
     // Names owned by the system or desktop and any name containing "com.apple", in any case, give
@@ -245,12 +255,10 @@
     return parts >= 3;
 }
 
-// The three XDG folders use the stricter reverse-DNS check; every other location uses the
-// bundle-like check.
+// The location's row picks the check: the stricter reverse-DNS one for the three XDG folders, the
+// bundle-like one for every other location.
 bool LeftoverOwners::namesAnApp(std::string_view name, OrphanLocation location) {
-    const bool xdgFolder = location == OrphanLocation::settings || location == OrphanLocation::appData ||
-                           location == OrphanLocation::cache;
-    return xdgFolder ? isReverseDnsId(name) : isBundleLike(name);
+    return rowOf(location).idShape == IdShape::reverseDns ? isReverseDnsId(name) : isBundleLike(name);
 }
 
 bool LeftoverOwners::isSystemOwnedName(std::string_view name) {
